The table tests for the line transforms leave gaps at the end of a line. strip_comment and normalize_list run with only one kind of byte past the line, so a transform that looks ahead for a comment or separator there can go unnoticed. match_directive, any_opened_directive and opened_directive are never called directly. The tests for long names and large line numbers check the message but not the returned length or the exit status. Please cover these, and also check that a kept line does not clear an earlier failure. All existing checks must stay.

The header describes a line as a run of bytes with a length, edited where it lies in the input buffer. The bytes after it are therefore usually the next line, and a transform must not let them influence the result. The apply helper is built to test this: it places the input before a guard, checks that the guard is unchanged, and returns only the bytes the transform kept. How much that proves depends on which bytes the guard holds.

At present apply has a default guard of four \xA5 bytes, and the loops for strip_comment and normalize_list both rely on it. That guard catches a write past the end, and it catches a transform that copies ordinary bytes from beyond the line. It does not catch one that looks ahead for a particular byte, because \xA5 is neither a "#" nor a newline, a blank, a comma or a bracket.

The directive side is better but still narrow. The guards array holds the \xA5 bytes and "{{{{", so it covers a keyword that ends the line with a brace directly behind it. It does not cover a brace that follows blanks past the end, nor a keyword that is cut short by the end of the line and completed by the bytes after it.

The input "del" shows the second gap. With the present guards the buffer is "del" followed by \xA5 bytes or "del{{{{", and neither spells a keyword even if the lookup ignores the length. With "ete {" as the guard, the buffer reads "delete {" while the length is still 3. The right answer remains that no directive is opened, but a lookup that reads beyond the length now finds delete and fails the test.

The strip_comment input "no newline" shows the same gap for comments. Under the present default the buffer continues with \xA5 bytes, so a search for "#" that runs too far has nothing to find in the guard. With "# c\n" as the guard, such a search does find a "#" there, and the result could differ from the expected "no newline". A correct transform returns the same text in both cases.

I keep one shared guards array and extend it, instead of giving each transform its own list. The expected result never depends on the guard, so every combination is valid, and a guard chosen for one transform costs nothing when another runs with it. A list per transform would need somebody to decide each time which bytes matter to which function, and that decision is how the present gap arises. I also remove the default argument from apply, so that a future table cannot fall back silently to the weakest guard.

I add some rows for the ends of lines. For strip_comment these are comments that reach the end without a newline, such as "a # c" giving "a#" and " \t#" giving " #", plus a lone newline and a line with two comment bytes. For normalize_list they are a group or a separator next to the end, such as "a (b)" giving "a(b)" and "a ,\n" giving "a". They follow the rules in the header, which drops newlines and trailing commas and squeezes blanks out of groups. I leave out an unclosed group, because the header does not say clearly what should happen to it.

The three lookup functions are declared in the header with their own contracts, and the transforms probably rest on them. A direct test shows whether a failure lies in recognising the line or in what is done with it. match_directive takes any keyword, not just those in DIRECTIVES, so its table includes private and the one-letter keyword a. The latter is shorter than KEYWORD_PREFIX, so it exercises a keyword that does not fill the four-byte prefix. I do not test an empty keyword, because the contract gives it no useful meaning.

For opened_directive and any_opened_directive I do not want a second table. directive_cases already holds the answer: rejected names the keyword of a rejected line, and a line whose blanked text differs from its input opens file, since blanking always overwrites the keyword. A small member function on directive_case can return the expected keyword for a given action, and directive_case stays an aggregate, so the existing rows remain valid as they are.

The lookups return a pointer to a directive, or null. I compare keywords and not addresses, because DIRECTIVES is a constexpr array in a header and each translation unit has its own copy. An address taken in the test would differ from the one that the transform code returns. Mapping null to an empty keyword lets one EXPECT_EQ cover both outcomes and avoids dereferencing a null pointer when a test fails.

A few new rows in directive_cases make the distinction between the actions sharper. "file{delete {" opens file and is blanked completely, while "delete{file {" opens delete and is rejected, so the keyword in the first column decides. "delete file {" opens nothing, because only blanks may stand between the keyword and the brace. A carriage return, a newline or a NUL in that position also prevents a match, since the program treats only space and tab as blanks. These rows serve the two transform tests and the lookup test alike.

The two extra tests of reject_bogus_directive capture the message but ignore everything else. For "adjust {" on line 5000000000 the function should also return 0, because the header says it empties the line, and it should set exit_status to 1. I set exit_status to 0 before the call in both tests, since it is process-wide and an earlier report would otherwise make the check pass for the wrong reason. The length checks come after the captured text is read, so the capture is always closed first.

The exit status has one more property that needs its own test. The diagnostics header says that it stays 1 for the rest of the run once an error is reported. A table that resets it before each line cannot show this, so I reject "delete {x}\n" and then pass "file {x}\n" to the same function. The second call must return the full length and print nothing, and exit_status must still be 1.

The cost is small. The number of combinations grows with the guards, but the inputs are short strings, and failure messages name both the input and the guard so that a failing pair can be identified. Only the tests change, and all the expected values already in the tables stay as they are. If a new guard does expose a failure, the fault is in a transform that ignores its length, and the expectation should not be adjusted to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // read buffer can.
 template <typename Transform>
 std::string apply(Transform transform, const std::string &input,
-                  const std::string &guard = "\xA5\xA5\xA5\xA5"s)
+                  const std::string &guard)
 {
     std::string buffer = input + guard;
     const size_t length = transform(buffer.data(), input.size());
@@ -31,9 +32,18 @@
     return buffer.substr(0, length);
 }
 
-// What lies past a line: bytes that mean nothing to a transform, and the byte that opens a
-// directive, which a keyword at the very end of the line must not be taken to reach.
-const std::string guards[] = {"\xA5\xA5\xA5\xA5"s, "{{{{"s};
+// What lies past a line: ordinary bytes, and bytes that would change the result of a transform
+// that read on. No result depends on the guard, so every table runs with each of them.
+const std::string guards[] = {
+    "\xA5\xA5\xA5\xA5"s,
+    "{{{{"s,     // a keyword at the very end of the line must not be taken to reach these
+    " \t{x}\n"s, // nor this one, past blanks
+    "ete {"s,    // the rest of a keyword that the line's end cuts short
+    "\n\n\n\n"s,
+    "# c\n"s,
+    " , b"s,
+    ") (b"s,
+};
 
 TEST(strip_comment, table)
 {
@@ -55,9 +65,16 @@
         {"a\0b # c\n"s, "a\0b#"s},
         {"a\0#\n"s, "a\0#"s},
         {"\0 \n"s, "\0"s},
+        {"\n", ""},
+        {"a # c", "a#"},
+        {"a  b # c # d\n", "a  b#"},
+        {" \t#", " #"},
     };
-    for (const line_case &c : cases) {
-        EXPECT_EQ(apply(strip_comment, c.input), c.expected) << "input: " << c.input;
+    for (const std::string &guard : guards) {
+        for (const line_case &c : cases) {
+            EXPECT_EQ(apply(strip_comment, c.input, guard), c.expected)
+                << "input: " << c.input << ", before: " << guard;
+        }
     }
 }
 
@@ -93,9 +110,16 @@
         {"\xC3\xA9t\xC3\xA9 \xFF", "\xC3\xA9t\xC3\xA9,\xFF"},
         {"a\0b c"s, "a\0b,c"s},
         {"\0 \0"s, "\0,\0"s},
+        {"a (b)", "a(b)"},
+        {"( a )", "(a)"},
+        {"(a) b", "(a),b"},
+        {"a ,\n", "a"},
     };
-    for (const line_case &c : cases) {
-        EXPECT_EQ(apply(normalize_list, c.input), c.expected) << "input: " << c.input;
+    for (const std::string &guard : guards) {
+        for (const line_case &c : cases) {
+            EXPECT_EQ(apply(normalize_list, c.input, guard), c.expected)
+                << "input: " << c.input << ", before: " << guard;
+        }
     }
 }
 
@@ -103,6 +127,15 @@
     std::string input;
     std::string blanked;  // blank_file_directive's result
     const char *rejected; // reject_bogus_directive's keyword, or null when it keeps the line
+
+    // The keyword of the directive with this action that the line opens, empty when there is none.
+    std::string_view opened(directive_action action) const
+    {
+        if (action == directive_action::reject) {
+            return rejected != nullptr ? rejected : "";
+        }
+        return blanked != input ? "file" : "";
+    }
 };
 
 const directive_case directive_cases[] = {
@@ -120,6 +153,10 @@
     {"file\n{x}", "file\n{x}", nullptr},
     {"file\0{x}"s, "file\0{x}"s, nullptr},
     {"file {\0x\n"s, "        \n"s, nullptr},
+    {"file {\n{x}\n", "      \n{x}\n", nullptr},
+    {"file{delete {", "             ", nullptr}, // the keyword in the first column decides
+    {"file\r{x}", "file\r{x}", nullptr},
+    {"fil {x}", "fil {x}", nullptr},
     {"delete {x}\n", "delete {x}\n", "delete"},
     {"delete{", "delete{", "delete"},
     {"delete {x}#", "delete {x}#", "delete"},
@@ -129,6 +166,11 @@
     {"adjust\t\t{", "adjust\t\t{", "adjust"},
     {"adjust x {", "adjust x {", nullptr},
     {"adjust", "adjust", nullptr},
+    {"adjus {", "adjus {", nullptr},
+    {"delete\n{", "delete\n{", nullptr},
+    {"delete\0{"s, "delete\0{"s, nullptr},
+    {"delete file {", "delete file {", nullptr},
+    {"delete{file {", "delete{file {", "delete"},
     {"delete \t", "delete \t", nullptr},
     {"file\t", "file\t", nullptr},
     {" delete {", " delete {", nullptr},
@@ -136,6 +178,60 @@
     {"del", "del", nullptr},
     {"", "", nullptr},
 };
+
+TEST(match_directive, table)
+{
+    const struct {
+        std::string line;
+        std::string_view keyword;
+        bool matched;
+    } cases[] = {
+        {"file {x}\n", "file", true},
+        {"file{", "file", true},
+        {"private \t{x}", "private", true}, // any keyword will do, not only those acted on
+        {"a {", "a", true},                 // and one shorter than the prefix compared as a word
+        {"ab {", "a", false},
+        {"delete {", "del", false},
+        {"delete {", "file", false},
+        {"del", "delete", false},
+        {"delete", "delete", false},
+        {"delete ", "delete", false},
+        {"file\n{", "file", false},
+        {"", "file", false},
+    };
+    for (const std::string &guard : guards) {
+        for (const auto &c : cases) {
+            const std::string buffer = c.line + guard;
+            EXPECT_EQ(match_directive(buffer.data(), c.line.size(), c.keyword), c.matched)
+                << "line: " << c.line << ", keyword: " << c.keyword << ", before: " << guard;
+        }
+    }
+}
+
+// The keyword of a directive that was looked up, empty for null. Directives are compared by
+// keyword, as each translation unit has its own copy of the table they point into.
+std::string_view keyword_of(const directive *found)
+{
+    return found != nullptr ? found->keyword : std::string_view{};
+}
+
+TEST(opened_directive, table)
+{
+    for (const std::string &guard : guards) {
+        for (const directive_case &c : directive_cases) {
+            SCOPED_TRACE("input: " + c.input + ", before: " + guard);
+            const std::string buffer = c.input + guard;
+            const char *line = buffer.data();
+            const size_t length = c.input.size();
+            const std::string_view blank = c.opened(directive_action::blank);
+            const std::string_view reject = c.opened(directive_action::reject);
+            EXPECT_EQ(keyword_of(opened_directive(line, length, directive_action::blank)), blank);
+            EXPECT_EQ(keyword_of(opened_directive(line, length, directive_action::reject)), reject);
+            EXPECT_EQ(keyword_of(any_opened_directive(line, length)),
+                      blank.empty() ? reject : blank);
+        }
+    }
+}
 
 TEST(blank_file_directive, table)
 {
@@ -177,10 +273,13 @@
 TEST(reject_bogus_directive, reports_line_numbers_beyond_32_bits)
 {
     std::string line = "adjust {";
+    exit_status = 0;
     testing::internal::CaptureStderr();
-    reject_bogus_directive("big", 5000000000ULL, line.data(), line.size());
+    const size_t length = reject_bogus_directive("big", 5000000000ULL, line.data(), line.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               program_name + ": bogus adjust directive in file: big line: 5000000000\n"s);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(exit_status, 1);
 }
 
 // The report is built without a format: it must read the same for the widest line number and
@@ -201,12 +300,32 @@
     };
     for (const auto &c : cases) {
         std::string line = "delete {";
+        exit_status = 0;
         testing::internal::CaptureStderr();
-        reject_bogus_directive(c.name, c.number, line.data(), line.size());
+        const size_t length = reject_bogus_directive(c.name, c.number, line.data(), line.size());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   program_name + ": bogus delete directive in file: "s + c.name +
                       " line: " + c.number_text + "\n");
-    }
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(exit_status, 1);
+    }
+}
+
+// One rejected line fails the run, so a line that is kept after it must not clear the status.
+TEST(reject_bogus_directive, keeps_an_earlier_failure)
+{
+    std::string rejected = "delete {x}\n";
+    std::string kept = "file {x}\n";
+    exit_status = 0;
+    testing::internal::CaptureStderr();
+    const size_t rejected_length =
+        reject_bogus_directive("conf", 1, rejected.data(), rejected.size());
+    const size_t kept_length = reject_bogus_directive("conf", 2, kept.data(), kept.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              program_name + ": bogus delete directive in file: conf line: 1\n"s);
+    EXPECT_EQ(rejected_length, 0u);
+    EXPECT_EQ(kept_length, kept.size());
+    EXPECT_EQ(exit_status, 1);
 }
 
 } // namespace
